If the simulator is killed outright at the moment it is publishing a change to the line board, the sequence word stays odd and no attached process can recover. Reading the board then loops forever at full CPU load. The check for a vanished simulator hangs in the same loop, because it reads the board first, so the program using the device freezes instead of seeing an unplugged adapter. Once the simulator's process is gone, reads should return a hung-up board and sleeping waiters should wake, even if the simulator died halfway through a write. The board's file format must stay as it is.

The board works like a seqlock with one writer. `publish` bumps `sequence` to an odd value, stores the fields, bumps it again to an even value and wakes the futex waiters. `read` treats an odd value as "the writer is between its two steps, a few instructions long" and simply continues its loop. That holds as long as the writer lives to make its second bump.

A process killed with SIGKILL gets no chance to make that second bump. If the kill lands between the two, the odd value stays in the mapped file, and every later `read` spins on it. The window is short, but the simulator goes through it on each publish, and a scheduler can preempt it there for much longer than a few instructions.

The existing safety net does not help, because `hangUpIfOwnerGone` starts with `read()`. On an abandoned odd sequence it never gets as far as the `kill` call that would tell it the owner has gone. Even if it did, its `publish` would add two to an odd number, which gives another odd number, so readers would still be stuck.

Take a board at sequence 6 whose simulator starts to raise `TIOCM_CAR` and dies after the first bump, so `sequence` is 7. Today `read` loads 7, finds 7 % 2 is not 0, and continues without end, and `hangUpIfOwnerGone` does the same. With the new code the hang-up helper sees that the owner is gone, stores 1 in `hungUp`, moves 7 to 8 and wakes the waiters. The next pass of `read` loads 8 and goes on to the fields.

The ordinary case has to keep its result. If the simulator dies while `sequence` is 6, today's `hangUpIfOwnerGone` goes through 7 to 8 with `hungUp` set and returns true. The new helper goes from 6 straight to 8, also with `hungUp` set, and also returns true. A waiter that went to sleep on 6 wakes either way, since both versions end with a wake of every waiter.

I could keep calling `publish` and add one more bump when the value is odd, but that makes the library a second multi-step writer. A library process killed inside it would leave an odd value of its own. Two attached processes doing it at once can also make `sequence` even while one of them is still storing. I would rather have a hang-up that has no odd phase at all.

That is possible because this path changes only one field. `hungUp` goes to 1, and storing 1 twice does no harm, so a reader that sees the flag before the sequence moves still has a usable snapshot. The sequence then takes a single `compare_exchange_strong` to the next even value, which is one step from an odd number and two from an even one. If several processes race, a loser whose exchange fails returns false. One that loads the already moved value only adds another even step and a spare wake.

The order of the loads matters in the early return. The helper loads `hungUp` first and `sequence` second. If the flag is set and the sequence loaded afterwards is even, the store was not left behind by an interrupted `publish`. If the owner dies right after storing the flag, the sequence is still odd, and the helper carries on and finishes the job. I also load the sequence for the exchange after the owner check, because from then on the simulator can no longer move it.

`read` has to trigger this itself, since any caller can be the first to meet the odd value and not all of them call `hangUpIfOwnerGone` beforehand. I do not want a `kill` system call on every retry, because a live writer normally finishes at once. So `read` counts the odd values it meets, and after 1000 of them it calls the helper and resets the count. If the helper has nothing to do, `read` yields the processor, which helps a preempted writer to run and finish.

`read` is `const` and may now write to the shared mapping. I accept that, because the object itself does not change and the logical state, a board whose simulator is dead, is already true by then. The other choice is an error return, and `read` has no room for one without changing the class. A live owner reading its own board is never affected, because its own process exists.

One side effect needs care. The retry loop makes no system call today, while `kill` sets `errno` when it fails. This code is preloaded beneath ioctls of another program, so I save `errno` around the owner check and restore it. The rule for what counts as gone stays the same: only ESRCH does, and EPERM still means the process lives under another user.

The fields of an interrupted write may be torn. In the example above, the simulator could die after storing the new `inputs` but before the `dcd` counter, so the recovered snapshot would show the carrier line up without a counted edge. I do not try to repair that, because nothing in the file says which stores were made. The board is hung up at that point, and by the board's protocol waits then end with EIO.

With the hang-up taken out of it, `publish` belongs to the owner alone, and I want a comment there to say so, because its two bumps are only safe with one writer. The wake call moves into a small function that both paths share. `hangUpIfOwnerGone` shrinks to a call of the helper, so it no longer needs a settled snapshot. The `Layout` fields, the version and the meaning of an even or odd sequence all stay as they are, so existing boards remain compatible.

A test should let a child process create a board and leave with `_exit`, reap it, then map the file and add one to the sequence word. `read` on an attached board must then return with `hungUp` set and an even sequence. A second case should call `hangUpIfOwnerGone` first on such a board and expect true, then false on the next call. A thread sleeping in `waitForChange` should wake in both cases. The current expectation that a board with a running simulator is not hung up must keep passing.

@@ -4,8 +4,9 @@
  * owns it; others attach to the file named after the device's numbers. Input lines, their change
  * counters and the hang-up flag are published under a sequence word: read retries around it like a
  * seqlock, and waitForChange sleeps on it as a futex. Output lines are stored directly, outside
- * that sequence. The owner's destructor publishes a hang-up and removes the file, and
- * hangUpIfOwnerGone publishes the same for an owner that died.
+ * that sequence. The owner's destructor publishes a hang-up and removes the file. For an owner
+ * that died, an attached process sets the flag instead: hangUpIfOwnerGone does it when asked, and
+ * read does it when the owner was killed halfway through a write and left the sequence odd.
  */
 #include "line_board.h"
 
@@ -21,6 +22,7 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace dcf::modemlines {
@@ -54,6 +56,58 @@
     uint32_t hungUp = 0;
     LineCounts counts;
 };
+
+namespace {
+
+/// How many odd sequences a read() meets before each check that the simulator still lives. A live
+/// writer is normally done long before, so the check's system call is rarely made.
+constexpr int kOddReadsBeforeCheck = 1000;
+
+/// Whether the simulator that made the board has gone. Leaves errno as it was, because read() can
+/// come here and its callers do not expect it to touch errno.
+bool ownerGone(LineBoard::Layout &board)
+{
+    const int savedErrno = errno;
+    // kill with signal 0 only tests that the process exists; EPERM means it lives on under another
+    // user, so only ESRCH counts as gone.
+    const bool gone
+        = ::kill(static_cast<pid_t>(shared(board.owner).load()), 0) != 0 && errno == ESRCH;
+    errno = savedErrno;
+    return gone;
+}
+
+void wakeWaiters(LineBoard::Layout &board)
+{
+    ::syscall(SYS_futex, &board.sequence, FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
+}
+
+/// Hangs the board up in place of a simulator that has gone without doing so, also when it was
+/// killed between the two bumps of publish() and left sequence odd. Returns whether this call did
+/// it. Any number of processes may try at once.
+bool hangUpForGoneOwner(LineBoard::Layout &board)
+{
+    // The flag is loaded first: if sequence is even after that, the flag was not left behind by
+    // an interrupted publish(), and there is nothing to finish.
+    if (shared(board.hungUp).load() != 0 && shared(board.sequence).load() % 2 == 0)
+        return false;
+    if (!ownerGone(board))
+        return false;
+    // Loaded after the check, so that only another process hanging the board up can still change
+    // it.
+    uint32_t sequence = shared(board.sequence).load();
+    // This is the only field stored, and storing it twice does no harm. So sequence needs no odd
+    // phase here, and a process killed in this function cannot leave it odd.
+    shared(board.hungUp).store(1);
+    // The next even value. The other fields stay as the simulator left them: if it died among its
+    // stores, a counter may lack the last edge, which no longer matters on a dead board.
+    const uint32_t settled = sequence % 2 != 0 ? sequence + 1 : sequence + 2;
+    if (!shared(board.sequence).compare_exchange_strong(sequence, settled))
+        return false; // another process was faster
+    wakeWaiters(board);
+    return true;
+}
+
+} // namespace
 
 uint32_t inputLineMask()
 {
@@ -168,11 +222,21 @@
 LineSnapshot LineBoard::read() const
 {
     Layout &board = *m_layout;
+    int oddReads = 0;
     for (;;) {
         LineSnapshot snapshot;
         snapshot.sequence = shared(board.sequence).load();
-        if (snapshot.sequence % 2 != 0)
-            continue; // the writer is between its two steps, a few instructions long
+        if (snapshot.sequence % 2 != 0) {
+            // The writer is between its two steps, a few instructions long. If it takes longer,
+            // the writer was either killed there, and the board is hung up for it, or it was
+            // preempted, and yielding lets it finish.
+            if (++oddReads == kOddReadsBeforeCheck) {
+                oddReads = 0;
+                if (!hangUpForGoneOwner(board))
+                    std::this_thread::yield();
+            }
+            continue;
+        }
         snapshot.inputs = shared(board.inputs).load();
         snapshot.hungUp = shared(board.hungUp).load() != 0;
         snapshot.counts = {shared(board.counts.cts).load(), shared(board.counts.dsr).load(),
@@ -185,6 +249,8 @@
     }
 }
 
+// For the owner alone: with two writers at once, sequence could be even while one still stores.
+// Attached processes hang a board up through hangUpForGoneOwner instead.
 void LineBoard::publish(uint32_t inputs, const LineCounts &counts, bool hungUp)
 {
     Layout &board = *m_layout;
@@ -198,18 +264,14 @@
     shared(board.counts.dcd).store(counts.dcd);
     shared(board.hungUp).store(hungUp ? 1 : 0);
     shared(board.sequence).fetch_add(1);
-    ::syscall(SYS_futex, &board.sequence, FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
+    wakeWaiters(board);
 }
 
 bool LineBoard::hangUpIfOwnerGone()
 {
-    const LineSnapshot last = read();
-    // kill with signal 0 only tests that the process exists; EPERM means it lives on under another
-    // user, so only ESRCH counts as gone. A board already hung up is left alone.
-    if (last.hungUp || ::kill(static_cast<pid_t>(m_layout->owner), 0) == 0 || errno != ESRCH)
-        return false;
-    publish(last.inputs, last.counts, true);
-    return true;
+    // No read() first: it would have to wait for a sequence that a killed owner may have left odd.
+    // A board already hung up is left alone.
+    return hangUpForGoneOwner(*m_layout);
 }
 
 void LineBoard::setInput(uint32_t line, bool active)
